When a player's shades are replaced through SetPlayerShades, palette tables already in the cache go on showing the old colours until the whole cache is reset. A reset throws away every other table as well. New shades should show from the next Get on, without a reset. Tables whose effects do not depend on that slot should stay cached, and setting the shades a slot already has should drop nothing. A table answered earlier must stay readable until a later miss reuses its entry. Such misses should take the dropped entries before they use up further ones.

SetPlayerShades checks its slot and pointer and then copies the 64 shades into playerShades. It does nothing to the tables that were built from the previous shades. Build copies playerShades into the first 64 values of a table when it meets EFFECT_PLAYER, so each cached table carries its own copy of the shades as they were when it was built.

The key of a table holds the palette, the kinds, the count and the parameters, but not the shades themselves. A lookup after the shades change therefore finds the same key and answers the old table. That is the cause of the problem: the cache depends on an input that its key does not mention, and the function that changes this input tells nobody.

The existing remedy is Reset, which the header expects after player colours change. It works, but it is too broad for one slot. It forgets tables that involve no player at all, and it also takes away the storage behind pointers that Get answered earlier. A caller that forgets Reset gets stale colours with no sign of an error.

I considered rebuilding the affected tables in place, and I reject it for two reasons. The key holds only a const pointer to the palette, which probably may be gone by then, because a cache that compares addresses never needs to follow them. A rebuild would also change the contents of a table that somebody may still be drawing from.

Calling Reset from SetPlayerShades is simpler, but it has the costs described above. The game also sets the shades of all its players in a loop, so it would clear the cache once per player. Putting the shades or a version number into the key would need a change to the header, and the outdated tables would stay in the list until they aged out.

So I retire only the affected entries. A retired entry leaves its bucket, so no lookup can answer it any more, and its key is cleared. It stays in the usage list but moves to the oldest end. Its table is not touched, so a pointer handed out earlier still reads the old colours until a miss takes the entry, which is the lifetime the header already promises.

The order of steps matters. RemoveFromIndex finds the bucket from the key, so it has to run before the key is cleared. The walk starts at oldest and follows newer, and it reads the next entry before anything moves. An entry put at the oldest end then lies behind the walk and is not visited again. If the retired entry was the only one, Unlink leaves both ends null, and the relinking sets both of them again.

To decide which entries are affected, I look at the effects from last to first. EFFECT_PLAYER with a valid slot and EFFECT_RECOLOUR both replace the first 64 values outright, so only the last of them counts. If that is a recolour, no player shades are left in the table. If it is a player effect, the table depends on that one slot. Brightening, the red flash and the level tint work on what is already there, so the search passes over them.

The player-colour flag is not in the key, so an entry alone does not tell whether its player effect was really applied. I treat it as applied. For a palette drawn without the flag, this costs at most one needless rebuild and can never leave a wrong colour in place. The opposite choice would risk stale tables, so I accept the small waste.

On a miss, Get currently takes a fresh entry while used is below capacity, and evicts the oldest otherwise. With retired entries waiting, it should take one of those first, or repeated changes of shades would use up entries while dead ones sit idle. A null palette in the key marks them, because a live key always holds the address of a real palette. Looking at oldest alone is enough: nothing can hit a retired entry, and every hit or new table goes to the newest end, so the retired ones stay together at the old end.

Take a fresh cache and a player-colour palette with a single player effect for slot 5. The first Get builds the table, so used is 1 and misses is 1. Now slot 5 gets different shades and the same Get runs again. Today it hits the old table, misses stays at 1 and the first 64 values are the old shades. With the change the entry is retired, misses becomes 2, the same entry is filled again with the new shades, and used stays at 1.

For a second example, take kinds 0x0300 with a count of 2: the player effect for slot 5, followed by a recolour. The recolour decides the first 64 values, so a change to slot 5 leaves this table cached, and the next Get is still a hit. With kinds 0x0100 the player effect is followed by a brighten, the shades remain visible in brightened form, and the entry is retired.

Setting identical shades returns early after a memcmp, so a caller that sends all slots again each time keeps its tables. After DumpStats both the list and the index are empty, so the walk ends at once and only the shades are stored. A caller that still calls Reset afterwards gets what it gets today. Build and the new check should read the effect count and the kind bytes in the same way, so I move those small expressions into shared helpers.

A test should build tables for two slots, replace the shades of one, and check that its next Get shows the new values while the other slot's Get adds no miss. It should also check that the pointer obtained before the change still reads the old values until the next miss, that identical shades cause no miss, and that GetUsed does not grow when a retired entry is taken. A case with a recolour after the player effect pins the rule that the last replacement decides.

@@ -1,9 +1,11 @@
 /*
  * Turns a palette and its draw effects into a 256-entry 5-5-5 colour table and keeps the results
  * for reuse. Get looks the key up in hash buckets; a hit becomes the newest entry, while a miss
- * takes an unused entry or evicts the oldest and has Build fill it. Each entry in use sits in two
- * structures at once, its bucket chain and the list from newest to oldest, so both must change
- * together. Reset and DumpStats empty both.
+ * takes a retired or an unused entry or evicts the oldest, and has Build fill it. Each entry that
+ * can be hit sits in two structures at once, its bucket chain and the list from newest to oldest,
+ * so both must change together. SetPlayerShades retires the entries that depend on the replaced
+ * shades: they leave their bucket, lose their key and wait at the oldest end of the list for the
+ * next misses. Reset and DumpStats empty both structures.
  */
 #include "engine/render/CPaletteShaderCache.h"
 
@@ -56,6 +58,28 @@
   return Join(c.r > 24 ? 31 : c.r * 85 / 64, c.g > 27 ? 31 : c.g * 75 / 64, c.b * 140 / 256);
 }
 
+// How many effects of a key count; a number outside 0..4 is cut to that range.
+i32 EffectCount(i32 count) { return std::clamp(count, 0, TVXDrawEffects::MAX_EFFECTS); }
+
+// One byte per effect, lowest first: kinds 0x0302 applies 2, then 3.
+u8 EffectKind(u32 kinds, i32 i) { return static_cast<u8>(kinds >> (8 * i)); }
+
+bool IsPlayerSlot(i32 slot) { return slot >= 0 && slot < CPaletteShaderCache::PLAYER_SLOTS; }
+
+// Whether a table built with these effects depends on the shades of the player slot. The player
+// effect and the recolouring both replace all 64 shade entries, so the last of them decides; the
+// other kinds only change what is there. The answer holds for player-colour palettes. For others
+// it may be true although the table shows no player shades, which costs a rebuild and no more.
+bool DependsOnPlayerSlot(u32 kinds, i32 count, const i32* params, i32 slot) {
+  for (i32 i = EffectCount(count) - 1; i >= 0; --i) {
+    const u8 kind = EffectKind(kinds, i);
+    if (kind == EFFECT_RECOLOUR) return false;
+    // Build passes over a player effect without a valid slot, so the search goes on there.
+    if (kind == EFFECT_PLAYER && IsPlayerSlot(params[i])) return params[i] == slot;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPaletteShaderCache::CPaletteShaderCache()
@@ -67,9 +91,30 @@
 
 CPaletteShaderCache::~CPaletteShaderCache() = default;
 
+// New shades show from the next Get on. Tables that do not depend on the slot stay cached, and
+// setting the shades that the slot already has drops nothing.
 void CPaletteShaderCache::SetPlayerShades(i32 slot, const u16* shades) {
   if (slot < 0 || slot >= PLAYER_SLOTS || !shades) return;
+  if (std::memcmp(playerShades[slot], shades, sizeof playerShades[slot]) == 0) return;
   std::memcpy(playerShades[slot], shades, sizeof playerShades[slot]);
+  // Walks from the oldest entry to the newest, so an entry moved to the oldest end lies behind the
+  // walk and is not met again.
+  for (TEntry* entry = oldest; entry;) {
+    TEntry* const next = entry->newer;
+    if (DependsOnPlayerSlot(entry->key.kinds, entry->key.count, entry->key.params, slot)) {
+      // Must come before the key is cleared, since the key tells the bucket.
+      RemoveFromIndex(entry);
+      entry->key = TKey{};
+      // The table is left as it is: a pointer that Get returned earlier stays readable until a
+      // miss takes the entry.
+      Unlink(entry);
+      entry->newer = oldest;
+      if (oldest) oldest->older = entry;
+      oldest = entry;
+      if (!newest) newest = entry;
+    }
+    entry = next;
+  }
 }
 
 const u16* CPaletteShaderCache::GetPlayerShades(i32 slot) const {
@@ -148,15 +193,18 @@
     }
   }
   misses += 1;
+  // A key without a palette marks an entry retired by SetPlayerShades. No lookup finds such an
+  // entry, so none ever moves away from the oldest end, and looking at the oldest is enough.
+  const bool retired = oldest && !oldest->key.palette;
   TEntry* entry;
-  if (used < capacity) {
+  if (!retired && used < capacity) {
     entry = &entries[used++];
   } else {
     entry = oldest;
     // Must come before the new key is stored, which would send the search to the wrong bucket. If
     // the evicted entry led this same bucket, the head is changed in place, and the insertion
-    // below reads the new head.
-    RemoveFromIndex(entry);
+    // below reads the new head. A retired entry has left its bucket already.
+    if (!retired) RemoveFromIndex(entry);
     Unlink(entry);
   }
   // Stored before Build, which reads the effects from the entry's key.
@@ -178,17 +226,16 @@
     TMemLock own(palette.Get555Table());
     if (own) std::memcpy(table, own.Get(), 2 * std::min<u32>(palette.GetCount(), TABLE_ENTRIES));
   }
-  const i32 count = std::clamp(entry.key.count, 0, TVXDrawEffects::MAX_EFFECTS);
+  const i32 count = EffectCount(entry.key.count);
   for (i32 i = 0; i < count; ++i) {
-    // One byte per effect, lowest first: kinds 0x0302 applies 2, then 3. Each effect works on the
-    // table the previous one left, so their order matters.
-    const u8 kind = static_cast<u8>(entry.key.kinds >> (8 * i));
+    // Each effect works on the table the previous one left, so their order matters.
+    const u8 kind = EffectKind(entry.key.kinds, i);
     const i32 param = entry.key.params[i];
     switch (kind) {
       case EFFECT_PLAYER:
         // Replaces the first 64 entries outright, dropping what earlier effects did to them; the
-        // other 192 stay.
-        if (playerColour && param >= 0 && param < PLAYER_SLOTS) std::memcpy(table, playerShades[param], 2 * SHADES);
+        // other 192 stay. DependsOnPlayerSlot relies on this.
+        if (playerColour && IsPlayerSlot(param)) std::memcpy(table, playerShades[param], 2 * SHADES);
         break;
       case EFFECT_BRIGHTEN: {
         const i32 strength = std::clamp(param, 0, 8);
@@ -209,6 +256,8 @@
         break;
       }
       case EFFECT_RECOLOUR:
+        // Replaces the same 64 entries, player shades included; DependsOnPlayerSlot relies on this
+        // too.
         MakeColourShades(static_cast<u16>(param & 0x7FFF), table);
         break;
       case EFFECT_LEVEL_TINT:
